The eight-lane wrap `wrapPhaseLanes`, which rounds ties to even, has no test here, although it promises the same values as `wrapPhase`. A slip in its rounding, its sign handling or its path beyond 2^23 turns would go unnoticed. I want it held to `wrapPhase` bit for bit, with every test phase in every lane, wherever the build and the processor have AVX, and reported as skipped elsewhere. The phases whose turn count is exactly a half, which only the one-phase test adds today, should be in the common set of test phases.

The opening comment of these tests speaks of whole vectors wrapped four or eight lanes a step and of the inline one-phase wrap. There is a third form: `wrapPhaseLanes` takes eight phases in a `__m256` and rounds the turn count with ties to even, as `wrapPhase` does. It is written separately from the whole-vector wrap, which rounds halves away from zero, so checks on that wrap say nothing about it. Its contract is equality with `wrapPhase` on every lane, and that is what I want to pin down.

The two roundings part only where the turn count is exactly a half, so those phases matter most. Today they are built inside `TheOnePhaseWrapIsTheLibrarysRoundingTiesToEven`: for each `h` in a short list, the loop starts from `h / kInvTwoPiF` and steps with `std::nextafter` for up to eight steps, until the product with `kInvTwoPiF` is `h`. The phase and its negative are then added to that test's own copy of the values. `testPhases()` has odd multiples of pi with their neighbours, but they are chosen by the value of the phase and not by the product, so a count of exactly a half is not sought there.

I could copy the loop into a new test, but then two lists of halves would have to be kept in step. A separate helper for the halves would still leave each test to remember to add them. The comment on `testPhases()` already describes it as the phases where the block and one-phase wraps must agree, and exact halves belong in that description. I therefore move the loop there unchanged and let the one-phase test read the table as a constant. That test still sees the same phases, only in another order, and its comparison does not depend on order.

The move also gives the exact halves to the whole-vector test, since it takes its phases from the same table. That should hold: both of its sides truncate the magnitude and add one when the remaining fraction is at least 0.5. Even for a count of 4194304.5 the truncation and the fraction are exact in a float, so the vector and one-phase forms both reach 4194305.

Calling the eight-lane form needs some care. `wrapPhaseLanes` is compiled for AVX by a target attribute, while the test itself may be built for a lower baseline, and passing a `__m256` across that boundary is not safe. I use a small function, `wrapEight`, with the same attribute and plain float pointers in its signature, so that the vector type stays inside it. It exists only under `QLN_WRAP_AVX`, the macro that also guards the lane form. Unaligned loads and stores mean that the arrays of the caller need no special alignment.

At run time the test asks `wrapPhasesAvxAvailable()` before it calls `wrapEight`, because the instructions would fault on a processor without AVX. There, and in a build without the eight-lane form, I prefer `GTEST_SKIP` to a quiet return, so that the report says that nothing was checked. The whole-vector test does not need this, because it has a four-lane path to fall back on.

Consecutive groups of eight would place each phase in one lane only. I start a group at every index instead and wrap around at the end of the table, so each phase passes through all eight lanes and its neighbours vary with the start. The groups mix ordinary phases with infinities and NaN, which also checks that each lane chooses between the rounded value and the value itself independently. The comparison goes through `expectSame`, so a NaN has to meet a NaN and everything else, signed zeros included, has to match in its bits.

Take the phase near 3.1415927 whose product with `kInvTwoPiF` is exactly 0.5. `wrapPhase` rounds the count to 0 and leaves the phase as it is, while `wrapPhaseAway` rounds it to 1 and gives about -3.1415927. For a count of 2.5 the rounded counts are 2 and 3, and the results again lie near pi and near minus pi. If the lanes rounded halves away from zero, no present check on these phases would notice, whereas the new comparison fails on both.

That protection depends on the table really holding such phases. The new test therefore also counts the finite phases for which `wrapPhase` and `wrapPhaseAway` differ, and asks for at least 6. The counts 0.5, 2.5 and 4194304.5 are enough for that, since each phase is added with both signs. A count of 1.5 adds nothing here, because both roundings give 2. Infinities are left out of the count, since both wraps turn them into NaN and a NaN always compares as different.

@@ -1,5 +1,6 @@
-// Whole vectors of phases wrapped four or eight lanes a step, and the inline one-phase wrap: bit
-// for bit their plain forms, at the halves themselves, far beyond 2^23 turns, at infinities and NaN.
+// Whole vectors of phases wrapped four or eight lanes a step, eight phases wrapped ties to even, and
+// the inline one-phase wrap: bit for bit their plain forms, at the halves themselves, far beyond
+// 2^23 turns, at infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 // The phases where the block and one-phase wraps must agree: zeros, pi, whole turns far beyond
 // 2^23, infinities, NaN, a subnormal, odd multiples of pi with their neighbours (where a turn
-// count rounds at a half) and random phases.
+// count rounds at a half), phases whose turn count is exactly a half (where ties to even and
+// halves away from zero part) and random phases.
 std::vector<float> testPhases() {
   std::vector<float> values = {0.0f, -0.0f, kPiF, -kPiF, 1e7f, -3e9f, 1e30f, -1e38f,
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -31,6 +33,13 @@
     float v = static_cast<float>((k + 0.5) * 2 * M_PI);
     for (int s = 0; s < 3; ++s) v = std::nextafter(v, -INFINITY);
     for (int s = 0; s < 7; ++s, v = std::nextafter(v, INFINITY)) values.push_back(v);
+  }
+  for (float h : {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 4194304.5f}) {
+    // The phase whose product with 1/2pi is exactly h, when there is one.
+    float y = h / kInvTwoPiF;
+    for (int s = 0; s < 8 && y * kInvTwoPiF != h; ++s) y = std::nextafter(y, y * kInvTwoPiF < h ? INFINITY : -INFINITY);
+    values.push_back(y);
+    values.push_back(-y);
   }
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> wide(-200.0f, 200.0f);
@@ -44,6 +53,14 @@
   else
     EXPECT_EQ(bits(want), bits(got)) << "value " << value;
 }
+
+#ifdef QLN_WRAP_AVX
+// Eight phases through the ties-to-even lanes, built for AVX as they are; the vector type stays
+// inside, so that a test built for less can call it where the processor has AVX.
+__attribute__((target("avx"))) void wrapEight(float const* from, float* to) {
+  _mm256_storeu_ps(to, wrapPhaseLanes(_mm256_loadu_ps(from)));
+}
+#endif
 }  // namespace
 
 // Four lanes, and eight where the processor has AVX; every length up to two groups of eight and
@@ -63,17 +80,31 @@
         }
 }
 
+// The eight lanes with ties to even, where the processor has AVX: a group from every start, round
+// the end of the table, so that each phase passes through each lane beside changing neighbours.
+TEST(PhaseWrapBlock, EveryTiesToEvenLaneIsTheOnePhaseWrap) {
+#ifdef QLN_WRAP_AVX
+  if (!wrapPhasesAvxAvailable()) GTEST_SKIP() << "the processor has no AVX";
+  std::vector<float> const values = testPhases();
+  for (std::size_t first = 0; first < values.size(); ++first) {
+    SCOPED_TRACE("group from phase " + std::to_string(first));
+    float group[8], wrapped[8];
+    for (std::size_t k = 0; k < 8; ++k) group[k] = values[(first + k) % values.size()];
+    wrapEight(group, wrapped);
+    for (int k = 0; k < 8; ++k) expectSame(wrapPhase(group[k]), wrapped[k], group[k]);
+  }
+  // The table must hold phases at which halves rounded away from zero would show.
+  auto const parts = [](float v) { return std::isfinite(v) && wrapPhase(v) != wrapPhaseAway(v); };
+  EXPECT_GE(std::count_if(values.begin(), values.end(), parts), 6);
+#else
+  GTEST_SKIP() << "built without the eight-lane form";
+#endif
+}
+
 // The one-phase wrap, written without the rounding call, is the library's rounding, ties to even,
-// bit for bit: at turn counts of exact halves (where the two roundings part) and over the table.
+// bit for bit over the table, its turn counts of exact halves (where the two roundings part) included.
 TEST(PhaseWrapBlock, TheOnePhaseWrapIsTheLibrarysRoundingTiesToEven) {
-  std::vector<float> values = testPhases();
-  for (float h : {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 4194304.5f}) {
-    // The phase whose product with 1/2pi is exactly h, when there is one.
-    float y = h / kInvTwoPiF;
-    for (int s = 0; s < 8 && y * kInvTwoPiF != h; ++s) y = std::nextafter(y, y * kInvTwoPiF < h ? INFINITY : -INFINITY);
-    values.push_back(y);
-    values.push_back(-y);
-  }
+  std::vector<float> const values = testPhases();
   int halves = 0;
   for (float v : values) {
     float const t = v * kInvTwoPiF;
